In the CSV export, FieldsOf reads each run's row by bare column numbers and returns the fields as one long list in which only the position says what a value is. The two orders also differ: from the warnings on, a field stands one place after its source, and they meet again at the kind. Anyone who adds or moves a column has to count through both, and a slip puts a plausible number under the wrong heading without any error. Row columns and fields should be identified by the existing CSV column names, in one shared order. The exported text must stay exactly as it is.

FieldsOf turns one row of the export's SELECT into the array of field texts for one CSV line. Today it does so with numbers alone: rows.real(3) is the engine RPM, rows.optionalReal(14) is the lower WOT bound, and rows.integer(24) is the kind. Nothing in the function ties those numbers to the SELECT except a comment saying that a change to the list must be followed there.

The result has the same weakness. The function returns a braced list of 40 expressions, and an expression belongs to a heading only because of its place in that list. To find out which heading number(18) ends up under, I have to count the entries before it and then count the header's columns. Both counts are easy to get wrong, and the compiler checks neither of them.

What makes it worse is that the two orders nearly agree. The warnings have no stored column, so the engine is row column 12 but field 13, and that offset of one continues through the propeller. The status then consumes row columns 22 and 23, which brings row and fields back in step at 24. The long comment above the return exists only to explain this shift.

A mistake here would be silent. Gear ratio, diameter and pitch are all plain numbers written by the same lambda, so reading column 18 where 19 is meant compiles and produces a believable line with the diameter under the pitch. The row numbers also feed the RunContext from which the warnings are worked out, so a wrong number there would change the warnings as well.

The names I need already exist. The header csv_columns.h declares CsvColumn, an unscoped enum in the order the export writes its columns, and exportCsv already uses kWarningsColumn from it. If the SELECT lists its columns in that order, one name can serve both as the position in the row and as the index of the field. I prefer that to a second enum for the row, because a second enum would keep two nearly equal orders alive and someone would still have to translate between them.

Two places in the SELECT stand in the way. The warnings have no column to select, while the status needs two, r.set_aside and r.flagged. I put r.flagged in the warnings' place and leave r.set_aside in the status's place. The list then still has 40 columns, and every other column falls on its own CsvColumn value. Selecting a literal NULL for the warnings and appending r.flagged at the end would also work, but it makes the row one column wider and leaves one value without a name in the enum.

Using the warnings' slot for r.flagged needs a word of explanation, because rows.integer(kWarningsColumn) does not read any warning text. The pairing is a natural one, though, since run_values.h describes the flag as marking negative slip or directions more than 10 % apart, and both of those are warnings. I say so in a comment beside the status and again above the SELECT, so that a reader coming from either side finds the exception.

Most fields are simple copies in one of four forms: guarded text, a required number, an optional number, or a derived figure with two decimals. For these I want a small local lambda, fill, that takes a list of CsvColumn values and a writer, and stores the writer's result for each column at the same index. Each column is then named once, so its source and its destination cannot disagree. The conversion from the enum to the int that Statement expects also happens in one place. An assignment per field would name each of these columns twice and be longer.

The remaining nine fields need something of their own: the unit's name, the joined warnings, the blade count, the cupped word, the status, the kind, the two fuel units and the wind direction. They become assignments to fields[...] by name. The existing word and wordIfGiven lambdas stay as they are, and an unscoped enumerator converts to their int parameters without a cast.

Take a run at 5500 RPM with speeds 78 and 82, a gear ratio of 1.87, a pitch of 21 and '.' as the decimal separator. Under the present lines the gear ratio is row column 13 and becomes field 14 through number(13). Under the new lines the SELECT puts s.gear_ratio at position 14, which is kGearRatioColumn, and fill writes "1.87" to fields[kGearRatioColumn], again field 14. The pitch moves from row column 19 to 20 in the same way, and its field remains number 20 with the text "21".

The status is the case I check most carefully, because its sources are the ones that part company. Suppose a run has both speeds, is not set aside and is flagged. Today StatusOf receives column 22 as false, a present other speed, and column 23 as true. Afterwards it receives false from kStatusColumn, the same present speed, and true from kWarningsColumn, where r.flagged now stands. The three arguments are identical, so the word taken from kCsvStatuses is identical too.

Optional values keep their behaviour. A null other speed, WOT bound or fuel flow still goes through optionalNumber and gives an empty string, and a fuel unit is still left empty when its value column is null. The array starts out with empty strings, which has a cost: a CSV column added to the enum and forgotten in FieldsOf would be exported empty. A braced list that is one entry short has the same fault, except that it also leaves the wrong texts under the headings after the gap.

The compiler still cannot check the SELECT's text against the enum, and I do not want to pretend otherwise. What improves is that only one correspondence is left to keep, and it is a plain one, the same names in the same order. The old advice above the SELECT that a new column belongs at the end has to go, because a column now belongs wherever its CsvColumn stands.

No caller should notice anything. The command line and the log's tests take the complete text from exportCsv, and some of those tests compare it in full, which is the right kind of guard here. A useful test gives every column of one run a distinct value, so that any swap shows up, with different texts for engine, maker and model and different numbers for gear ratio, diameter and pitch. It should also export a flagged run that is not set aside and a set-aside run that is not flagged, because those two pin the sources of the status.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,8 +55,9 @@
 // status, and its kind, fuel flow and conditions.
 std::array<std::string, kCsvColumnCount> FieldsOf(const Statement& rows, char decimal)
 {
-    // The column numbers here and below are positions in the SELECT of exportCsv, so a change to
-    // that list must be followed here.
+    // The SELECT of exportCsv lists its columns in the order of CsvColumn, so the enum names the
+    // row's columns here as well as the line's fields.
+    const auto text = [&](int column) { return GuardedText(rows.text(column)); };
     const auto number = [&](int column) { return WriteNumber(rows.real(column), decimal); };
     const auto optionalNumber = [&](int column) { return rows.isNull(column) ? std::string() : number(column); };
     const auto derived = [&](int column) { return WriteTwoDecimals(rows.real(column), decimal); };
@@ -69,61 +71,45 @@
     const auto wordIfGiven = [&](const auto& words, int column, int given) {
         return rows.isNull(given) ? std::string() : word(words, column);
     };
+    std::array<std::string, kCsvColumnCount> fields;
+    // Each column named gets what `write` makes of the row's column at the same position.
+    const auto fill = [&](std::initializer_list<CsvColumn> columns, const auto& write) {
+        for (const CsvColumn column : columns)
+            fields[column] = write(static_cast<int>(column));
+    };
+    fill({kDateTimeColumn, kSetupColumn, kPropellerColumn, kNoteColumn, kEngineColumn, kMakerColumn, kModelColumn,
+          kSeaStateColumn},
+         text);
+    fill({kRpmColumn, kOneWayColumn, kGearRatioColumn, kDiameterColumn, kPitchColumn}, number);
+    fill({kOtherWayColumn, kWotFromColumn, kWotToColumn, kFuelFlowColumn, kPeopleColumn, kLoadColumn,
+          kFuelAboardColumn, kTrimColumn, kMountingHoleColumn, kWaterColumn, kAirColumn, kWindColumn, kTankColumn,
+          kPlaningSpeedColumn},
+         optionalNumber);
+    fill({kTwoWayColumn, kTheoreticalColumn, kSlipColumn, kTwoWayKmhColumn}, derived);
     // Only what the warnings are worked out from is filled in; the other members keep their
     // defaults.
     RunInput input;
-    input.engineRpm = rows.real(3);
-    input.speedOneWay = rows.real(4);
-    input.speedOtherWay = rows.optionalReal(5);
-    input.unit = UnitFromCode(rows.integer(6));
-    input.kind = rows.integer(24) == 1 ? RunKind::Cruise : RunKind::FullThrottle;
-    const RunContext context{
-        rows.real(13), rows.optionalReal(14), rows.optionalReal(15), rows.real(19), rows.integer(21) != 0};
-    // The order is that of the header's columns, which is not quite the row's. The warnings have
-    // no row column, so from there on a field stands one place after its source (engine: row
-    // column 12, field 13). The status takes two row columns, 22 and 23, which brings the two back
-    // in step from the kind at 24.
-    return {GuardedText(rows.text(0)),
-            GuardedText(rows.text(1)),
-            GuardedText(rows.text(2)),
-            number(3),
-            number(4),
-            optionalNumber(5),
-            SpeedUnitName(input.unit),
-            GuardedText(rows.text(7)),
-            derived(8),
-            derived(9),
-            derived(10),
-            derived(11),
-            Joined(WarningsOf(Evaluate(input, context)), "; "),
-            GuardedText(rows.text(12)),
-            number(13),
-            optionalNumber(14),
-            optionalNumber(15),
-            GuardedText(rows.text(16)),
-            GuardedText(rows.text(17)),
-            number(18),
-            number(19),
-            std::to_string(rows.integer(20)),
-            context.cupped ? "yes" : "no",
-            kCsvStatuses[static_cast<std::size_t>(
-                StatusOf(rows.integer(22) != 0, !input.speedOtherWay, rows.integer(23) != 0))],
-            word(kCsvKinds, 24),
-            optionalNumber(25),
-            wordIfGiven(kCsvFuelFlowUnits, 26, 25),
-            optionalNumber(27),
-            optionalNumber(28),
-            optionalNumber(29),
-            wordIfGiven(kCsvFuelAboardUnits, 30, 29),
-            optionalNumber(31),
-            optionalNumber(32),
-            optionalNumber(33),
-            optionalNumber(34),
-            optionalNumber(35),
-            word(kCsvWindDirections, 36),
-            GuardedText(rows.text(37)),
-            optionalNumber(38),
-            optionalNumber(39)};
+    input.engineRpm = rows.real(kRpmColumn);
+    input.speedOneWay = rows.real(kOneWayColumn);
+    input.speedOtherWay = rows.optionalReal(kOtherWayColumn);
+    input.unit = UnitFromCode(rows.integer(kUnitColumn));
+    input.kind = rows.integer(kKindColumn) == 1 ? RunKind::Cruise : RunKind::FullThrottle;
+    const RunContext context{rows.real(kGearRatioColumn), rows.optionalReal(kWotFromColumn),
+                             rows.optionalReal(kWotToColumn), rows.real(kPitchColumn),
+                             rows.integer(kCuppedColumn) != 0};
+    fields[kUnitColumn] = SpeedUnitName(input.unit);
+    fields[kWarningsColumn] = Joined(WarningsOf(Evaluate(input, context)), "; ");
+    fields[kBladesColumn] = std::to_string(rows.integer(kBladesColumn));
+    fields[kCuppedColumn] = context.cupped ? "yes" : "no";
+    // The status comes from two row columns: r.set_aside in its own place, and r.flagged in that of
+    // the warnings, which are not stored.
+    fields[kStatusColumn] = kCsvStatuses[static_cast<std::size_t>(StatusOf(
+        rows.integer(kStatusColumn) != 0, !input.speedOtherWay, rows.integer(kWarningsColumn) != 0))];
+    fields[kKindColumn] = word(kCsvKinds, kKindColumn);
+    fields[kFuelFlowUnitColumn] = wordIfGiven(kCsvFuelFlowUnits, kFuelFlowUnitColumn, kFuelFlowColumn);
+    fields[kFuelAboardUnitColumn] = wordIfGiven(kCsvFuelAboardUnits, kFuelAboardUnitColumn, kFuelAboardColumn);
+    fields[kWindDirectionColumn] = word(kCsvWindDirections, kWindDirectionColumn);
+    return fields;
 }
 
 }  // namespace
@@ -137,13 +123,15 @@
         // The byte order mark comes before the header, and HeaderSeparator skips it when the file
         // is read back.
         std::string out = "\xEF\xBB\xBF" + CsvHeader(separator, kCsvColumns.size()) + "\r\n";
-        // FieldsOf reads these columns by position, so a new one belongs at the end. The id
-        // settles the order of runs with the same setup name and date.
+        // FieldsOf reads each column at the position of its CsvColumn, so this list keeps the order
+        // of that enum. The warnings are not stored: r.flagged, which the status needs beside
+        // r.set_aside, stands in their place. The id settles the order of runs with the same setup
+        // name and date.
         Statement rows(m_impl->db,
                        "SELECT r.date_time, s.name, p.label, r.engine_rpm, r.speed_one_way, r.speed_other_way, "
                        "r.unit, r.note, r.two_way_speed, r.theoretical_kmh, r.slip_percent, r.two_way_kmh, "
-                       "s.engine, s.gear_ratio, s.wot_from, s.wot_to, "
-                       "p.maker, p.model, p.diameter, p.pitch, p.blades, p.cupped, r.set_aside, r.flagged, r.kind, "
+                       "r.flagged, s.engine, s.gear_ratio, s.wot_from, s.wot_to, "
+                       "p.maker, p.model, p.diameter, p.pitch, p.blades, p.cupped, r.set_aside, r.kind, "
                        "r.fuel_flow, r.fuel_flow_unit, r.people, r.load_kg, r.fuel_aboard, r.fuel_aboard_unit, "
                        "r.trim, r.mounting_hole, r.water_c, r.air_c, r.wind_kmh, r.wind_direction, r.sea_state, "
                        "s.tank_litres, s.planing_kmh FROM run r "
